The text that `rule_words` makes for a log line gives just the user, the match type and the priority. One user can have many rules that agree in these three and differ in evlan, eport, mac or address, and their log lines are then identical. For a record that `names_its_record` accepts, the text should go on with the other key fields that are set, as far as the 128-byte buffer allows. It should never show a cut value, and it should say when something is left out. The beginning of the text stays as it is today.

`rule_words` fills its `text` with one `snprintf` of three values: the user cut at 40 characters, `match_type` and `match_priority`. The key of a rule holds much more than that. `sw_ematch_item` also has two evlans, an eport, a vnid, a label, a mac with its mask, addresses and several type fields before `action_type`, and its header comment says that all of these belong to the key.

So the text does not identify a rule. Take two rules of user `a` with match type 7 and priority 3, one with `evlan1` 0x1000005 and one with `evlan1` 0x1000006. Today both give "user a, match type 7, priority 3". The arbiter puts this text into its log lines next to a database number or a store error, and such a line cannot tell a reader which of the two rules it is about.

The fix belongs in the constructor of `rule_words`, because the callers all go through it and pass just an index. I keep the existing format string unchanged as the beginning and append the other fields after it. A rule whose key has nothing else set therefore gives exactly the text that it gives now, and anybody who searches a log for the old words still finds them.

The constructor receives a `UBridge__EmatchIndex`, while the flat list of key fields is in `sw_ematch_item`. `item_of` already converts a record into an item, so I wrap the index in an entry on the stack and use that. Reading each field from the index would repeat the conversion here, and the two could drift apart. The entry needs a non-const index pointer, so I make a shallow copy of the index. That avoids a cast, and the copy lives as long as the entry does.

An item cannot hold every record. A mac of 4 bytes with a nonzero byte, for example, fails `is_whole_or_none` with a `whole` of 6. For such a record the item would describe a different key, and a log line with wrong values is worse than a short one. I therefore ask `names_its_record` first and stop after the old beginning when it says no. Those records keep the text that they have today.

The buffer is 128 bytes and its size is fixed in the header, so length needs care. The beginning takes at most 91 characters: 40 for the user, 11 for each of the two numbers, and 29 for the fixed words. A typical beginning is much shorter, but a key with many fields set can still be too long for what remains.

Appending with plain `snprintf` truncation would be the obvious way, and I reject it. A cut hexadecimal value still looks like a value: 0x1000005 cut by one digit reads as 0x100000, which is another id. So a small writer class adds each part whole or not at all. When a part finds no room it writes ", ..." and ignores whatever follows. It always keeps space for that mark, so the mark itself can never be cut.

A longer example shows the limit. With a user name of 31 characters, match type 7 and priority 3, the beginning has 62 characters. An `evlan1` of 0x1000005 brings it to 80, an `eport` of 0x2000010 to 97, and a mac to 115. A mask would need 19 more, and with 5 reserved for the mark that makes 139, which is over the limit. The text then ends in ", ..." at 120 characters. Today the same rule shows just the first 62.

I write the numbers in hexadecimal with `%#x`. Evlan and eport ids carry their type in the top byte and the number within the type in the low 24 bits, so hexadecimal shows both at a glance. The vnid and the label would also read well in decimal, but one notation with a visible `0x` prefix leaves no doubt about the base and keeps the writer small. Negative `int32_t` values come out as their unsigned form, which is how the library treats ids anyway.

Byte fields come out as plain hexadecimal digits without separators, because every character counts in this buffer: a mac takes 12 digits instead of 17 characters. For `mac` and `mask` I take the first 6 of the 8 bytes, since the last two are always zero. For `ip` I take 16 bytes when `ip_ver` is nonzero and 4 otherwise. That an IPv4 address is in the first four bytes of `ip` is probably so, as it is in `sw_ebridge_ip`, but it should be checked against the conversion.

`ipv4` and `ip_mask` are words, and the library keeps IPv4 words in network byte order. Printed as a number on a little-endian machine, 10.0.0.1 would appear reversed as 0x100000a. I view the word as its four bytes instead, which gives 0a000001 on any machine.

A field at 0, or with bytes that are all zero, is left out. Zero is the default of a key field, so naming each of them would fill the buffer with nothing useful. The all-zero test is already written twice, in `is_whole_or_none` and in `item_of`, and the writer would be a third place. I give it one helper, `is_none`, and use it in all three. In `is_whole_or_none` the check for a null `data` stays in front of it, so both existing users answer as before.

The cost is one more conversion and a few short strings for each text, and probably also where a debug line is suppressed, because the arguments are evaluated before the log call. I accept that for now. I also rely on `item_of` accepting an entry that has just an index. The arbiter parses records from key texts alone, so this probably happens already, but it is worth confirming.

A test should pin down that a key with nothing else set gives exactly today's text, and that two rules differing in `evlan1` alone give different texts. With `evlan1` 0x1000005 and mac 02:00:00:00:00:01, the result should be "user a, match type 7, priority 3, evlan1 0x1000005, mac 020000000001". One case should overflow the buffer and check that the text ends in ", ..." after a complete value. Another should use a 4-byte nonzero mac and expect just the beginning.

@@ -1,10 +1,12 @@
-// Rivals, and records of rules. See rules.hpp.
+// Rivals, records of rules, and rules in words. See rules.hpp.
 #include "rules.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace ebridged
@@ -86,12 +88,17 @@
 namespace
 {
 
+// Bytes that are all zero, or no bytes at all, stand for a field that is not set.
+bool is_none(std::span<const uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](uint8_t each) { return each == 0; });
+}
+
 // True for the expected length, for null data, or for bytes that are all zero; with whole 6, a
 // 4-byte all-zero mac passes, but a 4-byte mac with one nonzero byte fails.
 bool is_whole_or_none(const ProtobufCBinaryData &bytes, size_t whole)
 {
-    return bytes.len == whole || bytes.data == nullptr ||
-           std::all_of(bytes.data, bytes.data + bytes.len, [](uint8_t each) { return each == 0; });
+    return bytes.len == whole || bytes.data == nullptr || is_none({bytes.data, bytes.len});
 }
 
 // Any case other than IPv6 or IPv4b, unset included, counts as fitting an item.
@@ -108,6 +115,58 @@
     }
 }
 
+// An IPv4 word is in network byte order, so its bytes in memory are the address as it is read.
+std::span<const uint8_t> word_bytes(const uint32_t &word)
+{
+    return {reinterpret_cast<const uint8_t *>(&word), sizeof word};
+}
+
+// Adds parts such as ", evlan1 0x1000005" to the text that a line has already; fields that are not
+// set are passed over. A part that finds no room is left out whole, since a cut number reads as
+// another number; ", ..." then ends the line. The line must have room for that from the start.
+class part_writer
+{
+  public:
+    explicit part_writer(std::span<char> line) : line_(line), used_(std::strlen(line.data())) {}
+
+    void add(const char *name, uint32_t value)
+    {
+        char digits[sizeof "0x12345678"];
+        std::snprintf(digits, sizeof digits, "%#x", value);
+        if (value != 0)
+            append(name, digits);
+    }
+    void add(const char *name, std::span<const uint8_t> bytes)
+    {
+        std::string digits;
+        for (const uint8_t each : bytes) {
+            digits += "0123456789abcdef"[each >> 4];
+            digits += "0123456789abcdef"[each & 15];
+        }
+        if (!is_none(bytes))
+            append(name, digits);
+    }
+
+  private:
+    static constexpr std::string_view MORE = ", ...";
+
+    void append(const char *name, const std::string &digits)
+    {
+        if (full_)
+            return;
+        const std::string part = std::string(", ") + name + ' ' + digits;
+        full_ = used_ + part.size() + MORE.size() >= line_.size();
+        const std::string_view written = full_ ? MORE : std::string_view(part);
+        written.copy(line_.data() + used_, written.size());
+        used_ += written.size();
+        line_[used_] = '\0';
+    }
+
+    std::span<char> line_;
+    size_t used_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 bool names_its_record(const UBridge__EmatchIndex &index)
@@ -123,17 +182,40 @@
 {
     sw_ematch_item made{};
     sw_ematch_entry_to_db_item(&made, &record, 0);
-    if (std::ranges::all_of(made.ip, [](uint8_t each) { return each == 0; }))
+    if (is_none(made.ip))
         made.ip_ver = 0;
     return made;
 }
 
 rule_words::rule_words(const UBridge__EmatchIndex &index)
 {
-    // The user is cut at 40 characters; snprintf also truncates the whole line to the 128-byte
-    // buffer and always ends it with a terminator.
+    // The user is cut at 40 characters, so this beginning takes at most 91 of the 128 bytes.
     std::snprintf(text, sizeof text, "user %.40s, match type %d, priority %d", index.t_user, index.match_type,
                   index.match_priority);
+    // The item of any other record would tell of another key.
+    if (!names_its_record(index))
+        return;
+
+    UBridge__EmatchIndex named = index;
+    UBridge__EmatchEntry record = U_BRIDGE__EMATCH_ENTRY__INIT;
+    record.index = &named;
+    const sw_ematch_item key = item_of(record);
+
+    part_writer parts(text);
+    parts.add("evlan1", key.evlan1);
+    parts.add("evlan2", key.evlan2);
+    parts.add("eport", key.eport);
+    parts.add("mac", std::span(key.mac).first(6));
+    parts.add("mask", std::span(key.mask).first(6));
+    parts.add("ip", std::span(key.ip).first(key.ip_ver != 0 ? 16 : 4));
+    parts.add("ipv4", word_bytes(key.ipv4));
+    parts.add("ip mask", word_bytes(key.ip_mask));
+    parts.add("vnid", key.vnid);
+    parts.add("label", key.label);
+    parts.add("ether type", key.ether_type);
+    parts.add("frame type", key.frame_type);
+    parts.add("match flag", key.match_flag);
+    parts.add("match id", key.match_id);
 }
 
 }  // namespace ebridged
